A robot with toes reports a force plate under each toe, named `lf1` and `rf1`, and two extra joints, `llj7` and `rlj7`. Today a plate named anything but `rf` counts as the left foot, so either toe overwrites the left sole's reading, and each toe joint item prints an unknown joint complaint. We want such a robot's perception read properly. A toe's force should count towards its own foot when that sole is loaded in the same cycle, whichever of the two arrives first. Toe joints should pass quietly. Robots without toes must read exactly as before.

`ParseFRPInfo` decides which foot a force reading belongs to with a single comparison. If `footName` is `rf`, the reading goes to `player.mRFootFRP`, and for any other name it goes to `player.mLFootFRP`. That is correct for a robot with one plate under each foot. A robot with toes adds two more plates, which the server names `lf1` and `rf1`, and both of those names land in the `else` branch.

The result is worse than an ignored sensor. A right toe reading replaces the left sole's contact, force and time with its own. If the left foot is in the air, the right toe makes it look loaded in this cycle, because `reading.mTime` is the current server clock. If the left foot is on the ground, its real force is lost whenever a toe item comes after it.

Take a clock of 10.0 and three items: `lf` with force (0, 1, 20), `rf` with force (0, 1, 12) and `rf1` with force (0, 0.5, 8). With the present lines `mLFootFRP` ends up with force (0, 0.5, 8), which is the right toe's, and `mRFootFRP` holds only 12 upwards. What should come out is 20 on the left and 12 + 8 = 20 on the right.

The joints have a milder version of the same problem. The enum in `Player` has 22 joints and no toe joint, so `llj7` and `rlj7` are presumably not found in `mJointIDMap`. `ParseHingeJointInfo` then prints its complaint and returns. The server works in 20 ms cycles, so a toed robot that reports both joints each cycle would print about a hundred lines a second, and a genuinely unknown name would be hard to spot among them.

For the plates, the smallest remedy would be to drop `lf1` and `rf1`. That stops the left foot being overwritten, but it understates the load on a foot whose weight is partly on the toe. `JudgeStable` is documented as requiring both feet loaded with an upright force, so the foot's total force is the useful quantity. I therefore add the toe's force to the sole's.

The contact point is different. A toe plate reports its contact relative to the toe, while the foot's `mContact` is used in the foot's own frame. Averaging the two would need the offset from the ankle link to the toe, and I have no such length to rely on. I keep the sole's contact point and say so in the comment. The price is a centre of pressure slightly too far back when the toe carries much weight, which is better than a point mixed from two frames.

Adding the forces directly assumes that the toe's axes are parallel to the sole's. The joint table has no toe joint, so this program has no way to command one, and the toes should stay roughly flat. If somebody drives the toes later, this sum will have to be revisited together with the missing joints.

Next is the order of the items. Sole and toe arrive as two separate items, and I do not want to depend on which comes first. Adding the toe to whatever `player` holds works only when the sole came first, because a sole item that follows would overwrite the sum. Letting the sole add to a foot already stamped with this cycle would be wrong too, since two sole readings at the same clock must still replace each other as they do now.

So I keep the raw readings of both plates for each foot and compute the foot's value from them whenever one changes. `Player` has no member for a second plate and I want to leave it alone, so the table lives in this file's unnamed namespace. It is process-wide, just like `MyTime::totalTime`, which stamps the readings. Keeping the raw readings also means that a repeated toe item replaces the earlier one instead of being counted twice.

A toe counts only when its time equals the sole's. Both times are copies of the same `MyTime::totalTime` value, so comparing the floats exactly is safe here. Unread plates start at -2 seconds, below the clock's starting value of -1, so a plate that was never read cannot pass for a current one, even at clock 0.

When only the toe is loaded, the foot's stored reading stays as it was, with its old time. `GetZMPLoaction` is documented as clearing the force of a foot whose reading is not of this cycle, so the foot is treated as not standing, as when it reports nothing. That seems right for a robot tipping over its toes, and it avoids storing a force without a contact point in the foot's frame.

On a robot without toes, the toe plates keep their starting time and `FootLoad` returns the sole's reading untouched. A name that is neither `rf` nor a toe still goes to the left foot, including an item with no name, because I have no reason to change that fallback. For the three example items the new lines give the left foot (0, 1, 20) and the right foot (0, 1.5, 20) with the right sole's own contact, and swapping `rf` and `rf1` gives the same.

In `ParseHingeJointInfo` I test for a toe only after the lookup has failed, so the table still has the first word. For a toe I clear `haveJoint` and continue instead of returning, because one item may name several joints in turn. With `HJ (n hj1) (ax 5) (n llj7) (ax 3) (n hj2) (ax 6)` the present code stores 5 for `hj1`, prints the complaint and never reaches `hj2`. The new code stores 5 and 6, prints nothing and drops the 3. Clearing `haveJoint` matters, since otherwise the 3 would overwrite `hj1`. The comment about angles that belong to no joint has to mention the toe as well.

Tests should pin both arrival orders for each foot, the unchanged contact point, a toe without a sole in the same cycle, and a toe from an earlier clock that no longer counts. They should also cover the toe joint between two known joints, and a truly unknown name that still complains and stops. Because the plate table outlives a `Player`, each toe case should set its own clock value, or a toe read by one case could add to a sole read by the next.

@@ -14,6 +14,14 @@
 constexpr int kLookAroundState = 46;
 // Gyro increments (degrees per cycle) below which the head counts as still.
 constexpr double kStillRate = 0.01;
+// The names a robot with toes gives its toe joints and the force plates under its toes.
+// The joint table has no toe joints.
+constexpr char kLeftToeJoint[] = "llj7";
+constexpr char kRightToeJoint[] = "rlj7";
+constexpr char kLeftToePlate[] = "lf1";
+constexpr char kRightToePlate[] = "rf1";
+// Seconds, below the clock's starting value: a plate never read is never of this cycle.
+constexpr float kNeverRead = -2.0f;
 
 // A child's name: its text up to the first blank.
 std::string HeadOf(const std::string& child) { return child.substr(0, child.find(' ')); }
@@ -22,6 +30,58 @@
 float JointAngle(const Player& player, Player::JointID joint) {
   const auto found = player.mHingeJointMap.find(joint);
   return found == player.mHingeJointMap.end() ? 0.0f : found->second.mAngle;
+}
+
+bool IsToeJoint(const std::string& name) {
+  return name == kLeftToeJoint || name == kRightToeJoint;
+}
+
+bool IsToePlate(const std::string& name) {
+  return name == kLeftToePlate || name == kRightToePlate;
+}
+
+// The force plates of one foot, each as last reported. A foot without a toe only ever
+// reports its sole.
+struct FootPlates {
+  FRPFlagLocation mSole;
+  FRPFlagLocation mToe;
+
+  FootPlates() {
+    mSole.mTime = kNeverRead;
+    mToe.mTime = kNeverRead;
+  }
+};
+
+// Sole and toe of a foot arrive as two items, in either order, so both readings are kept
+// here until the other one is in. Process-wide, like the clock that stamps them.
+FootPlates leftPlates;
+FootPlates rightPlates;
+
+// The load on the whole foot: the sole's reading, with the toe's force added when both are
+// of one cycle. The contact point stays the sole's, because the toe reports its own in the
+// frame of the toe.
+FRPFlagLocation FootLoad(const FootPlates& plates) {
+  FRPFlagLocation load = plates.mSole;
+  if (plates.mToe.mTime == plates.mSole.mTime) {
+    load.mForce = load.mForce + plates.mToe.mForce;
+  }
+  return load;
+}
+
+// Keeps one plate reading and brings foot up to date with it. A toe whose sole has no
+// reading of the same cycle leaves foot alone: the sole may still follow in this message,
+// and a foot that touches with its toe only does not stand.
+void StorePlate(FootPlates& plates, bool isToe, const FRPFlagLocation& reading,
+                FRPFlagLocation& foot) {
+  if (isToe) {
+    plates.mToe = reading;
+    if (plates.mSole.mTime != reading.mTime) {
+      return;
+    }
+  } else {
+    plates.mSole = reading;
+  }
+  foot = FootLoad(plates);
 }
 
 // Where the uniform number of a heard teammate message ends. The say command writes the
@@ -121,6 +181,11 @@
       GetValue_A(child, "n", name);
       const auto found = player.mJointIDMap.find(name);
       if (found == player.mJointIDMap.end()) {
+        if (IsToeJoint(name)) {
+          // Known but not modelled: its angle is dropped, later joints are still read.
+          haveJoint = false;
+          continue;
+        }
         std::cerr << "(Behavior) unknown joint id!" << std::endl;
         return;
       }
@@ -128,7 +193,8 @@
       haveJoint = true;
     } else if (child[0] == 'a') {
       GetValue_A(child, "ax", sense.mAngle);
-      // An angle before any joint name belongs to no joint.
+      // An angle before any joint name belongs to no joint in the table, and neither does
+      // the angle of a toe.
       if (haveJoint) {
         player.mHingeJointMap[joint] = Player::HingeJointSense{sense.mAngle, 0.0f};
       }
@@ -136,6 +202,9 @@
   }
 }
 
+// One force plate: "rf" is the right sole, "lf1" and "rf1" are the toes, and any other name
+// counts as the left sole. The player keeps one reading per foot, so the force of a toe is
+// added to that of its sole.
 void MsgParse::ParseFRPInfo(std::string item, Player& player, WorldModel& /*worldModel*/) {
   FRPFlagLocation reading;
   // The three numbers carry over from child to child of this item.
@@ -159,10 +228,11 @@
       reading.mTime = MyTime::totalTime;
     }
   }
-  if (footName == "rf") {
-    player.mRFootFRP = reading;
+  const bool isToe = IsToePlate(footName);
+  if (footName == "rf" || footName == kRightToePlate) {
+    StorePlate(rightPlates, isToe, reading, player.mRFootFRP);
   } else {
-    player.mLFootFRP = reading;
+    StorePlate(leftPlates, isToe, reading, player.mLFootFRP);
   }
 }
 
